Splitting a text at an editing point can damage the page. An offset inside a reference such as "&my-ent;" cuts it in two, because only letters, digits and '#' count as part of a reference. A 32-character name is also cut when the offset is just before its ';'. Conversely, plain text such as "&#B;" or "&;" is taken for a reference, so an insertion lands before the '&' instead of at the caret. Named, decimal and hexadecimal references should be recognised by their real form. A split whose second half cannot be linked must leave the text whole.

The promise behind snapTextOffset is that splitting a text never goes through a character reference, because both halves are source text and half a reference means something else when the page is saved. Today the function decides this with one loose test: it walks backwards from the offset over characters that are alphanumeric or '#', and when it meets an '&' it walks forwards over the same set, looking for ';'. The set is wrong in both directions, and the two walks do not agree on how far they reach.

The set is too narrow for names. XML allows '-', '_' and '.' in an entity name, and a well-formed page can declare entities of its own in its document type. Take "a&my-ent;b" with offset 6, which falls between 'e' and 'n'. The backward walk accepts 'e' at index 5, meets '-' at index 4 and returns 6 unchanged. A split there leaves "a&my-e" in one text and "nt;b" in the other, so the entity is gone from the page.

The set is also too wide, because it ignores the order of the characters. In "A&#B;c" with offset 4, the backward walk passes 'B' and '#', reaches '&' at index 1, and the forward walk finds ';' at once. The function returns 1, although "&#B;" is not a reference: after '#' there must be decimal digits, or an 'x' and hexadecimal digits. The point then jumps three characters to the left of where the user put it. The same happens with "&;", and with a name that begins with a digit, such as "&2D;".

The third fault is at the limit. The forward loop accepts a ';' up to 33 positions after the '&', which leaves room for 32 characters between the two. The backward loop, however, only goes on while offset - amp is at most 32. With '&' at index 0, 32 letters and ';' at index 33, offset 32 gives 0, but offset 33 never reaches the '&' and comes back as 33. That separates the ';' from its name, and the cause is simply that one length limit is written down twice.

I want the grammar in one place, read in the direction in which a reference is written. A helper, referenceEnd, takes the index of an '&' and returns the index just past the ';', or the index of the '&' itself when no reference starts there. It first settles which of the three forms it has, then accepts only the characters of that form, and it insists on at least one of them before the ';'. With that helper, the question in snapTextOffset becomes whether the offset lies before the end of the reference.

The smaller alternative is to add the missing punctuation to the two existing walks and raise the backward limit by one. That repairs the first and third faults but worsens the second, because still more plain text would look like a reference. A backward walk cannot easily tell a decimal number from a hexadecimal one either, since it meets the digits before the prefix that gives them their meaning.

To find the '&' I use rfind from offset - 1. The nearest one is enough, because no reference contains a second '&'. This may look further back than 32 characters in a long text, but the length limit inside referenceEnd still decides, so a distant '&' cannot capture the offset. The cost is at most linear in the text, which is acceptable for an editing operation, and the limit now stands in a single constant.

With the new lines, "a&my-ent;b" at offset 6 finds '&' at index 1 and a reference end of 9. Since 6 is less than 9, the result is 1 and the entity stays whole. For "A&#B;c" at offset 4, the helper finds no decimal digit after '#' and returns 1, so the offset of 4 is kept. The 32-letter name has its end at 34, and offset 33 now gives 0 just as offset 32 does. A name of 33 letters is still not taken for a reference.

Some boundaries need care. An offset directly after the ';' equals the reference end and must stay, hence the strict comparison. The helper reads data[first] and data[end] without a size check, which is safe because indexing a const std::wstring at its size gives a null character, and no form accepts that. For names I keep std::iswalpha and std::iswalnum, so letters outside ASCII are classified by the same library family as today. For numbers I compare against ASCII ranges, because only those digits are valid in a numeric reference.

The same promise has a second hole in resolvePoint. After the tail receives its data, the original text is shortened, and only then is insertAfter called, with its result ignored. The Node interface allows insertAfter to return null when it cannot link. In that case the second half of the text is in no tree and the first half is already cut, so content disappears from the page. A refusal is probably rare for a freshly made text, but nothing in these lines would show it.

I therefore link the tail first and shorten the original only when that succeeds. On refusal I free the unlinked tail with deleteNodes and return the point after the whole text, which is the same answer the function already gives when no tail can be created. When linking succeeds, both texts and the returned point are what they are today.

Callers see the difference only for the inputs described here. The caret code compares the snapped offset with the one it passed in, and the selection code snaps both ends of a range, so both follow the stricter rule without changes of their own. Tests should pin each form of reference with offsets at its '&', inside it, at its ';' and just after it, then the plain-text lookalikes, names of 32 and 33 characters, and a parent that refuses the tail. Ordinary cases such as "a&amp;b" at offset 3 must still give 1.

@@ -1,10 +1,12 @@
 /*
  * Turns (node, offset) editing points into "before this child of that parent" positions and
  * provides small tree-walking helpers. resolvePoint uses snapTextOffset so that splitting a text
- * never cuts through a character reference. linkAt then inserts a node at the resolved position.
+ * never cuts through a character reference, be it a named, a decimal or a hexadecimal one. linkAt
+ * then inserts a node at the resolved position.
  */
 #include "host/domutil/TextPoint.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -13,39 +15,65 @@
 
 namespace host::du {
 
-// The offset is first clamped to [0, size]. Example: in "a&amp;b" at offset 3, the backward scan
-// passes 'a' and reaches '&' at index 1. The forward scan then finds ';' at index 5, so the result
-// is 1, just before the reference. If a character other than a letter, digit or '#' is met first,
-// the offset is kept.
+namespace {
+
+// The most characters between '&' and ';' that are still taken for a reference.
+constexpr int kMaxReferenceLength = 32;
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isHexDigit(wchar_t c) {
+    return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The punctuation is for entities that an XML page declares itself, such as "&my-ent;".
+bool isNameChar(wchar_t c) {
+    return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'.';
+}
+
+// The index just past the ';' of the reference that starts at amp, or amp itself when none starts
+// there. data[data.size()] reads as a null character, which no form accepts.
+int referenceEnd(const std::wstring& data, int amp) {
+    int first = amp + 1;
+    bool (*accepts)(wchar_t) = isNameChar;
+    if (data[first] == L'#') {
+        bool hex = data[first + 1] == L'x' || data[first + 1] == L'X';
+        first += hex ? 2 : 1;
+        accepts = hex ? isHexDigit : isDigit;
+    } else if (!std::iswalpha(data[first]) && data[first] != L'_') {
+        return amp;
+    }
+    int end = first;
+    while (end - amp <= kMaxReferenceLength && accepts(data[end]))
+        ++end;
+    return end > first && data[end] == L';' ? end + 1 : amp;
+}
+
+}  // namespace
+
+// The offset is first clamped to [0, size]. Example: in "a&amp;b" at offset 3, the nearest '&' is at
+// index 1 and its reference ends at index 6, just past the ';'. The offset falls inside, so the
+// result is 1, just before the reference. The offset is kept when the reference ends at or before
+// it, or when the '&' does not start one, as in "&#B;".
 int snapTextOffset(const std::wstring& data, int offset) {
     int size = static_cast<int>(data.size());
     if (offset <= 0)
         return 0;
     if (offset >= size)
         return size;
-    // A reference is "&" name-or-number ";" with no more than 32 characters.
-    for (int amp = offset - 1; amp >= 0 && offset - amp <= 32; --amp) {
-        wchar_t c = data[amp];
-        if (c == L'&') {
-            // Seeing another non-name character, or running out of reach before ';', means the '&'
-            // does not start a reference.
-            for (int end = offset; end < size && end - amp <= 33; ++end) {
-                if (data[end] == L';')
-                    return amp;
-                if (!std::iswalnum(data[end]) && data[end] != L'#')
-                    return offset;
-            }
-            return offset;
-        }
-        if (!std::iswalnum(c) && c != L'#')
-            return offset;
-    }
+    // Only the nearest '&' matters: a reference never holds a second one.
+    std::size_t amp = data.rfind(L'&', static_cast<std::size_t>(offset) - 1);
+    if (amp != std::wstring::npos && offset < referenceEnd(data, static_cast<int>(amp)))
+        return static_cast<int>(amp);
     return offset;
 }
 
 // For an element or document, the offset counts children, and an offset past the last child yields
 // a null before, meaning the end. Example: text "hello" at offset 2 keeps "he" and inserts a new
-// text "llo" after it. The result is {parent, tail}.
+// text "llo" after it. The result is {parent, tail}. A text that cannot be split stays whole, and
+// the point stands after it.
 ChildPoint resolvePoint(Node* node, int offset) {
     if (!node)
         return {};
@@ -74,8 +102,12 @@
     if (!tail)
         return {parent, node->getNextSibling()};
     tail->setData(data.substr(at));
+    // The text is cut only once its tail is in the tree, so that a refused link loses nothing.
+    if (!parent->insertAfter(tail, node)) {
+        node->getOwnerDocument()->deleteNodes(tail);
+        return {parent, node->getNextSibling()};
+    }
     text->setData(data.substr(0, at));
-    parent->insertAfter(tail, node);
     return {parent, tail};
 }
 
